The picture-kind suite compares whole fixtures with what outside tools make of them. A failure there says a picture is wrong, but not which step broke, and some inputs have no fixture to stand for them. We want checks with known small inputs for telling a kind from first bytes or extension, the exact pixel budget, samples laid on white, refusal of damaged PNG chunks, joining fax strips, undoing PNG row filters and the eight EXIF orientations. A run over pages picked in the picture list should also be covered. Existing checks stay as strict as they are.

The comment at the top of the suite states its method: every decoder is held against ImageMagick's reading of the same file, and every PDF image against pdfimages' listing and pdftoppm's rendering. That is a strong end-to-end oracle, because neither side shares code with ours. It is weak at locating a fault, since a wrong render can come from the decoder, the row filters, the colour conversion or the page. It is also limited to inputs for which somebody made a fixture.

I therefore add a second layer of checks whose inputs are a few bytes or a handful of pixels, and whose expected results I work out by hand from the formats. The routines concerned are already declared in headers the program has, so nothing outside this suite needs to change. The existing fixture comparisons keep their tolerances. I considered making more fixture files instead, but that needs more third-party tool runs and would still not say which step is at fault.

Kind detection comes first. The present test asks ContentKindOfFile about each fixture and about one JPEG and one BMP. I keep that and also pass the first bytes of each tabulated fixture to ContentKindOf, which promises the same answer when the bytes have already been read. A separate table feeds SniffContentKind the signatures themselves, including the big-endian and BigTIFF forms and GIF87a, whether or not a fixture starts with them.

The same table holds starts that resemble a signature but are not one. A RIFF container holding WAVE has the same first four bytes as a WebP file, and an ftyp box naming isom has the same layout as a HEIF one. A sniffer that stopped at RIFF or at ftyp would still pass for every genuine picture, so these two inputs have to come back as Unknown. I also pass an empty head and the four bytes of RIFF alone, because a file may be shorter than the signature being looked for.

The refusal test today compares the messages of ContentKindOfFile for three misnamed files. I add that the exception is an EInvalidGraphic, which callers may tell apart from EFileError, and that ContentKindOf raises the same message from the bytes. The head helper fills a short text with zero bytes. That does not turn the words in notes.png into a known signature, so the expected message stays valid.

For the pixel budget, the present test begins with a PNG declaring 20000 x 20000, which is 400,000,000 pixels against a limit of 2^27, or 134,217,728. An input that far above the limit would not notice a comparison that is off by one. I call CheckPixelBudget with 16384 x 8192, which is exactly 2^27 and must be accepted, and with 16384 x 8193, which must be refused by a message containing the file name. I include 65536 x 65536 because its product, 2^32, becomes zero in 32-bit arithmetic.

The size test states widths, heights and resolutions for selected files. I extend it so that a probe and a read of the same page must agree on the size, for every tabulated fixture and for the three pages of the multi-page TIFF. This avoids hard-coding the sizes of the second and third page, and it checks what matters to a caller: the size announced before decoding is the size that arrives.

The sample conversion gets very small pictures. A one-bit grey picture three pixels wide with the bytes 0xA0 and 0x5F reads as white, black, white and then black, white, black. The five low bits of the second byte are set on purpose, so that reading padding or running on across the row boundary changes the result. For CMYK I use only no ink or full ink, because those amounts give the same colour however the subtraction from white is rounded. For transparency I likewise use only opacities 0 and 255, along with a palette's colour key.

For PNG data passed straight through, I check that PngImageData refuses a broken signature, a wrong IHDR checksum, a missing IHDR, a missing IEND and a file cut in half. The IHDR chunk occupies bytes 8 to 32 and its checksum starts at byte 29, so these damages can be built from the good file. Each refusal must be an EInvalidGraphic that names the file. I do not pin the rest of the wording, since nothing I rely on promises it.

JoinFaxStrips has a contract that a rendered page can hardly prove, namely that it leaves the picture alone when it returns false. I give it a picture that already holds a recognisable byte and an unusual K, and ask for four refusals: Group 4 in two strips, the uncompressed mode under Group 4 and under Group 3, and an unknown compression. On the accepting side, the Group 4 bytes 0x26, 0xA0, 0x01 come back unchanged, or as 0x64, 0x05, 0x80 when the fill order is least significant bit first. Modified Huffman rows start on byte boundaries, so two such strips are simply concatenated, with K at 0 and EncodedByteAlign set.

The predictor test that follows is named for rows coming back through the filters. A coding and a decoding that shared one mistake could still agree with each other, so I add rows filtered by hand. Under the row 251, 5, 5, an Average row of 10, 10, 10 gives 135, 80, 52: the first value is 10 plus half of 251 rounded down, and the next two use the neighbour just decoded. The Paeth rows are chosen so that the left, upper and upper-left neighbour are each selected somewhere. I also pin that a short last row raises an Exception, next to the present check of an unknown filter type.

The comment on the orientation driver test says that a photo at picture size keeps its JPEG bytes while a matrix turns them, and that on A4 the photo itself is turned. So there are two implementations of the same eight turns. I check OrientBitmap with the stored rows abc and def: orientation 6 must give da, eb, fc, and orientation 8 must give cf, be, ad. The values 0 and 9 must leave the bitmap unchanged.

The matrix is then held against the turned bitmap and not against eight lists of coefficients. Each stored pixel centre goes through OrientedImageMatrix, and the place where it lands must hold the same colour in the result of OrientBitmap. Coefficients written out by hand would be harder to read, and they would repeat the table they are meant to check. The box starts at 10, 20 so that a forgotten offset shows, and its sides differ, so an exchanged width and height shows as well.

Finally, the merged TIFF run above the orientation test converts whole files and leaves no page out. The picture list offers a row per page and the driver accepts exactly those rows, so I add the file, delete its second page and convert what remains. The stamp and footers are switched off so that each rendered page can be compared with ImageMagick's reading of the page it should be. A driver that ignored the page number would still write three pages, which is why the pixels are compared as well as the count.

@@ -1,7 +1,9 @@
 // The picture kinds beyond JPEG and BMP (PNG, TIFF, GIF, WebP, HEIF), EXIF orientation and
 // stated resolutions, on fixtures written by third-party tools
 // (tools/make-picture-kind-fixtures.sh): every decoder against ImageMagick's reading of
-// the same file, every PDF image against pdfimages' listing and pdftoppm's rendering.
+// the same file, every PDF image against pdfimages' listing and pdftoppm's rendering. The
+// steps between (telling a kind by its first bytes, laying samples on white, joining fax
+// strips, undoing row filters, turning) are also checked on a few bytes worked by hand.
 
 #include "app/ConversionDriver.h"
 #include "app/PictureList.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,45 @@
             r.rgb.insert(r.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     return r;
+}
+
+std::vector<std::uint8_t> BytesOfText(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The first SniffBytes bytes of a file's content, zero bytes filling a shorter one.
+std::vector<std::uint8_t> FileHead(std::string content) {
+    content.resize(SniffBytes);
+    return BytesOfText(content);
+}
+
+// A bitmap with one pixel a letter, and the letters of such a bitmap.
+TBitmap FromLetters(const std::vector<std::string>& rows) {
+    TBitmap bmp(int(rows[0].size()), int(rows.size()), TPixelFormat::pf24bit);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(
+                x, y, RGBColor(std::uint8_t(rows[std::size_t(y)][std::size_t(x)]), 0, 0));
+    return bmp;
+}
+
+std::vector<std::string> Letters(const TBitmap& bmp) {
+    std::vector<std::string> rows(std::size_t(bmp.Height()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            rows[std::size_t(y)] += char(GetRValue(bmp.Pixel(x, y)));
+    return rows;
+}
+
+TRasterPicture SamplePicture(TColourModel model, int bits, int width, int height,
+                             std::vector<std::uint8_t> data) {
+    TRasterPicture p;
+    p.Model = model;
+    p.BitsPerComponent = bits;
+    p.Width = width;
+    p.Height = height;
+    p.Data = std::move(data);
+    return p;
 }
 
 struct Difference {
@@ -170,10 +214,72 @@
 // --- kinds -----------------------------------------------------------------------------------
 
 TEST(PictureKinds, EveryKindIsToldByItsContent) {
-    for (const KindCase& c : Cases())
-        EXPECT_EQ(ContentKindOfFile(Kinds(c.file)), c.kind) << c.file;
+    for (const KindCase& c : Cases()) {
+        const std::string file = Kinds(c.file);
+        EXPECT_EQ(ContentKindOfFile(file), c.kind) << c.file;
+        EXPECT_EQ(ContentKindOf(file, FileHead(ReadFile(file))), c.kind) << c.file;
+    }
     EXPECT_EQ(ContentKindOfFile(Kinds("orient-1.jpg")), TContentKind::Jpeg);
     EXPECT_EQ(ContentKindOfFile(Kinds("ppm96.bmp")), TContentKind::Bmp);
+}
+
+// The signatures themselves, whether or not a fixture starts with them, and starts that
+// resemble one without being it.
+TEST(PictureKinds, TheFirstBytesTellTheKind) {
+    using namespace std::string_literals;
+    const struct {
+        std::string start;
+        TContentKind kind;
+    } cases[] = {
+        {"\xFF\xD8\xFF\xE0"s, TContentKind::Jpeg},
+        {"BM"s, TContentKind::Bmp},
+        {"\x89PNG\r\n\x1A\n"s, TContentKind::Png},
+        {"II*\0"s, TContentKind::Tiff},
+        {"MM\0*"s, TContentKind::Tiff},
+        {"II+\0\x08\0\0\0"s, TContentKind::Tiff}, // BigTIFF
+        {"MM\0+\0\x08\0\0"s, TContentKind::Tiff},
+        {"GIF87a"s, TContentKind::Gif},
+        {"GIF89a"s, TContentKind::Gif},
+        {"RIFF\x1A\0\0\0WEBPVP8 "s, TContentKind::Webp},
+        {"\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s, TContentKind::Heif},
+        {"\0\0\0\x18" "ftypavif\0\0\0\0mif1avif"s, TContentKind::Heif},
+        {"\x89PNG\n\n\x1A\n"s, TContentKind::Unknown},
+        {"RIFF\x1A\0\0\0WAVEfmt "s, TContentKind::Unknown},
+        {"\0\0\0\x18" "ftypisom\0\0\0\0isommp42"s, TContentKind::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SniffContentKind(FileHead(c.start)), c.kind)
+            << ::testing::PrintToString(c.start);
+    // Files shorter than the signature looked for.
+    EXPECT_EQ(SniffContentKind(BytesOfText("")), TContentKind::Unknown);
+    EXPECT_EQ(SniffContentKind(BytesOfText("RIFF")), TContentKind::Unknown);
+}
+
+TEST(PictureKinds, ExtensionsNameTheKindInAnyLetterCase) {
+    const struct {
+        TContentKind kind;
+        const char* name;
+        std::vector<std::string> extensions;
+    } cases[] = {
+        {TContentKind::Jpeg, "JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+        {TContentKind::Bmp, "BMP", {".bmp"}},
+        {TContentKind::Png, "PNG", {".png"}},
+        {TContentKind::Tiff, "TIFF", {".tif", ".tiff"}},
+        {TContentKind::Gif, "GIF", {".gif"}},
+        {TContentKind::Webp, "WebP", {".webp"}},
+        {TContentKind::Heif, "HEIF", {".heic", ".heif", ".hif", ".avif"}},
+        {TContentKind::Unknown, "unknown", {"", ".txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(KindName(c.kind), c.name);
+        for (const std::string& extension : c.extensions) {
+            std::string upper = extension;
+            for (char& ch : upper)
+                ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(KindOfExtension("scan" + extension), c.kind) << extension;
+            EXPECT_EQ(KindOfExtension("scan" + upper), c.kind) << upper;
+        }
+    }
 }
 
 TEST(PictureKinds, ContentThatDisagreesWithItsNameIsRefusedNamingTheFile) {
@@ -190,8 +296,12 @@
         {text, "The file \"" + text +
                    "\" is not a PNG picture: its content is of no picture kind this program reads"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ContentKindOfFile(c.file); }), c.message);
+        EXPECT_THROW(ContentKindOfFile(c.file), EInvalidGraphic) << c.file;
+        const std::vector<std::uint8_t> head = FileHead(ReadFile(c.file));
+        EXPECT_EQ(ErrorOf([&] { ContentKindOf(c.file, head); }), c.message);
+    }
 
     // JPEG and BMP go by their content whatever the name, as they always did; so does a
     // name without a known extension.
@@ -201,6 +311,22 @@
     const std::string bare = dir.Path("scan");
     std::filesystem::copy_file(Kinds("g4-3pages.tif"), bare);
     EXPECT_EQ(ContentKindOfFile(bare), TContentKind::Tiff);
+}
+
+// Exactly 2^27 pixels are accepted, one row or column more is not.
+TEST(PictureKinds, TheBudgetEndsAtItsLastPixel) {
+    const std::string file = "wide.png";
+    EXPECT_NO_THROW(CheckPixelBudget(16384, 8192, file));
+    EXPECT_NO_THROW(CheckPixelBudget(8192, 16384, file));
+    // The last size has 2^32 pixels: none at all in 32-bit arithmetic.
+    const std::pair<std::int64_t, std::int64_t> refused[] = {
+        {16384, 8193}, {16385, 8192}, {65536, 65536}};
+    for (const auto& size : refused) {
+        const std::string message =
+            ErrorOf([&] { CheckPixelBudget(size.first, size.second, file); });
+        EXPECT_NE(message.find(file), std::string::npos)
+            << size.first << " x " << size.second << ": " << message;
+    }
 }
 
 // A declared size beyond 2^27 pixels is refused from the header alone.
@@ -307,6 +433,66 @@
         EXPECT_NEAR(info.DpiX, c.dpi, 0.1) << c.file;
         EXPECT_NEAR(info.DpiY, c.dpi, 0.1) << c.file;
     }
+    // The size probed is the size read, on every page.
+    for (const KindCase& c : Cases()) {
+        const TRasterInfo info = ProbeRasterFile(Kinds(c.file), c.kind);
+        const TRasterPicture read = ReadRasterFile(Kinds(c.file), c.kind, 0, true);
+        EXPECT_EQ(info.Width, read.Width) << c.file;
+        EXPECT_EQ(info.Height, read.Height) << c.file;
+    }
+    const std::string scans = Kinds("g4-3pages.tif");
+    EXPECT_EQ(TiffPageCount(BytesOfText(ReadFile(scans)), scans), 3);
+    for (int page = 0; page < 3; ++page) {
+        const TRasterInfo info = ProbeRasterFile(scans, TContentKind::Tiff, page);
+        const TRasterPicture read = ReadRasterFile(scans, TContentKind::Tiff, page, true);
+        EXPECT_EQ(info.Pages, 3) << page;
+        EXPECT_EQ(info.Width, read.Width) << page;
+        EXPECT_EQ(info.Height, read.Height) << page;
+    }
+}
+
+TEST(RasterSamples, EveryColourModelBecomesItsColours) {
+    const struct {
+        const char* name;
+        TRasterPicture picture;
+        std::vector<std::uint8_t> rgb;
+    } cases[] = {
+        // Two rows of three pixels, each in a byte of its own: the low five bits are padding.
+        {"gray 1",
+         SamplePicture(TColourModel::Gray, 1, 3, 2, {0xA0, 0x5F}),
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"gray 8", SamplePicture(TColourModel::Gray, 8, 2, 1, {0, 200}), {0, 0, 0, 200, 200, 200}},
+        {"rgb", SamplePicture(TColourModel::RGB, 8, 2, 1, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        // No ink, full cyan, full black.
+        {"cmyk",
+         SamplePicture(TColourModel::CMYK, 8, 3, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}),
+         {255, 255, 255, 0, 255, 255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.picture.RowBytes() * std::size_t(c.picture.Height), c.picture.Data.size())
+            << c.name;
+        EXPECT_EQ(FromBitmap(RasterToBitmap(c.picture, false)).rgb, c.rgb) << c.name;
+        EXPECT_EQ(FromBitmap(RasterToBitmap(c.picture, true)).rgb, c.rgb) << c.name;
+    }
+}
+
+TEST(RasterSamples, TransparentPartsAreLaidOnWhiteWhenAsked) {
+    using Bytes = std::vector<std::uint8_t>;
+    TRasterPicture faded = SamplePicture(TColourModel::RGB, 8, 2, 1, {});
+    SplitAlpha({10, 20, 30, 0, 40, 50, 60, 255}, 3, faded);
+    EXPECT_EQ(faded.Data, (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(faded.Alpha, (Bytes{0, 255}));
+    EXPECT_EQ(FromBitmap(RasterToBitmap(faded, true)).rgb, (Bytes{255, 255, 255, 40, 50, 60}));
+    EXPECT_EQ(FromBitmap(RasterToBitmap(faded, false)).rgb, (Bytes{10, 20, 30, 40, 50, 60}));
+
+    TRasterPicture keyed = SamplePicture(TColourModel::Indexed, 8, 2, 1, {1, 0});
+    keyed.Palette = {10, 20, 30, 40, 50, 60};
+    keyed.ColourKey = 0;
+    EXPECT_EQ(FromBitmap(RasterToBitmap(keyed, true)).rgb, (Bytes{40, 50, 60, 255, 255, 255}));
+    EXPECT_EQ(FromBitmap(RasterToBitmap(keyed, false)).rgb, (Bytes{40, 50, 60, 10, 20, 30}));
+    // Data still coded is no samples.
+    keyed.Encoding = TRasterEncoding::FlatePng;
+    EXPECT_THROW(RasterToBitmap(keyed, true), EInvalidGraphic);
 }
 
 // --- PDF images ------------------------------------------------------------------------------
@@ -360,6 +546,83 @@
     EXPECT_EQ(ReadRasterFile(Kinds("g3-2d.tif"), TContentKind::Tiff, 0, true).Fax.K, 120);
 }
 
+// A PNG's stream is handed over only when the file's chunks are whole and in order.
+TEST(RasterImages, DamagedPngChunksAreRefusedNamingTheFile) {
+    const std::string png = ReadFile(Kinds("rgb8.png"));
+    std::string badSignature = png, badCrc = png;
+    badSignature[1] = 'Q';
+    badCrc[29] = char(badCrc[29] ^ 1); // IHDR's
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"signature", badSignature},
+        {"CRC", badCrc},
+        {"no IHDR", png.substr(0, 8) + png.substr(33)},
+        {"no IEND", png.substr(0, png.size() - 12)},
+        {"second half missing", png.substr(0, png.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = BytesOfText(c.bytes);
+        EXPECT_THROW(PngImageData(bytes, "rgb8.png"), EInvalidGraphic) << c.damage;
+        const std::string message = ErrorOf([&] { PngImageData(bytes, "rgb8.png"); });
+        EXPECT_NE(message.find("rgb8.png"), std::string::npos) << c.damage << ": " << message;
+    }
+}
+
+TEST(RasterImages, FaxStripsAreJoinedOnlyWhereNoRowNeedsDecoding) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes first = {0x26, 0xA0, 0x01}, second = {0x35, 0x80};
+    TFaxStrips group4;
+    group4.Compression = 4;
+    group4.Height = 16;
+    group4.Strips.push_back(first);
+    TRasterPicture picture;
+    ASSERT_TRUE(JoinFaxStrips(group4, picture));
+    EXPECT_EQ(picture.Encoding, TRasterEncoding::CcittFax);
+    EXPECT_EQ(picture.Fax.K, -1);
+    EXPECT_EQ(picture.Data, first);
+    group4.LeastSignificantFirst = true;
+    ASSERT_TRUE(JoinFaxStrips(group4, picture));
+    EXPECT_EQ(picture.Data, (Bytes{0x64, 0x05, 0x80}));
+
+    // Modified Huffman: every row starts on a byte, so strips follow one another.
+    TFaxStrips huffman;
+    huffman.Compression = 2;
+    huffman.Height = 16;
+    huffman.Strips.push_back(first);
+    huffman.Strips.push_back(second);
+    ASSERT_TRUE(JoinFaxStrips(huffman, picture));
+    EXPECT_EQ(picture.Fax.K, 0);
+    EXPECT_TRUE(picture.Fax.EncodedByteAlign);
+    EXPECT_EQ(picture.Data, (Bytes{0x26, 0xA0, 0x01, 0x35, 0x80}));
+
+    const struct {
+        const char* why;
+        int compression;
+        std::uint32_t options;
+        int strips;
+    } refused[] = {{"Group 4 in two strips", 4, 0, 2},
+                   {"Group 4, uncompressed mode", 4, 2, 1},
+                   {"Group 3, uncompressed mode", 3, 2, 1},
+                   {"no fax coding", 5, 0, 1}};
+    for (const auto& c : refused) {
+        TFaxStrips strips;
+        strips.Compression = c.compression;
+        strips.Options = c.options;
+        strips.Height = 16;
+        for (int i = 0; i < c.strips; ++i)
+            strips.Strips.push_back(first);
+        TRasterPicture untouched;
+        untouched.Data = {7};
+        untouched.Fax.K = 5;
+        EXPECT_FALSE(JoinFaxStrips(strips, untouched)) << c.why;
+        EXPECT_EQ(untouched.Encoding, TRasterEncoding::Samples) << c.why;
+        EXPECT_EQ(untouched.Data, Bytes{7}) << c.why;
+        EXPECT_EQ(untouched.Fax.K, 5) << c.why;
+    }
+}
+
 TEST(RasterImages, CmykSamplesStayAsTheyAre) {
     RunningDocument d;
     d.page().SetWidth(64);
@@ -380,6 +643,32 @@
     EXPECT_EQ(std::string(samples.begin(), samples.end()), raw);
 }
 
+// Rows filtered by hand, so that coding and decoding cannot be wrong in the same way.
+TEST(PngPredictor, EveryFilterTypeIsUndoneAsWorkedByHand) {
+    const std::vector<std::uint8_t> filtered = {
+        4, 10, 20, 30,  // Paeth without a row above: the left neighbour
+        0, 10, 20, 30,  // None
+        1, 250, 10, 0,  // Sub, passing 255
+        2, 1, 1, 1,     // Up
+        3, 10, 10, 10,  // Average, rounded down
+        4, 1, 1, 1,     // Paeth choosing the neighbour above
+        4, 100, 0, 0,   // Paeth choosing the one above to the left
+    };
+    const std::vector<std::uint8_t> samples = {
+        10,  30,  60, //
+        10,  20,  30, //
+        250, 4,   4,  //
+        251, 5,   5,  //
+        135, 80,  52, //
+        136, 81,  53, //
+        236, 136, 81, //
+    };
+    EXPECT_EQ(UnfilterPngRows(filtered, 3, 1), samples);
+    // Two bytes a pixel: the neighbour is two bytes back.
+    EXPECT_EQ(UnfilterPngRows(std::vector<std::uint8_t>{1, 1, 2, 3, 4}, 4, 2),
+              (std::vector<std::uint8_t>{1, 2, 4, 6}));
+}
+
 TEST(PngPredictor, RowsComeBackThroughTheFiltersAndShrink) {
     std::mt19937 random(7);
     for (const int bpp : {1, 3, 4}) {
@@ -401,6 +690,54 @@
                   UnfilterPngRows(std::vector<std::uint8_t>{9, 1, 2}, 2, 1);
               }),
               "PNG rows: unknown filter type");
+    // A last row shorter than the others.
+    EXPECT_THROW(UnfilterPngRows(std::vector<std::uint8_t>{0, 1, 2, 0, 3}, 2, 1), Exception);
+}
+
+// --- turning ---------------------------------------------------------------------------------
+
+TEST(Orientation, EveryValueTurnsThePixelsUpright) {
+    const TBitmap stored = FromLetters({"abc", "def"});
+    const std::vector<std::vector<std::string>> upright = {
+        {"abc", "def"},      // 1: as stored
+        {"cba", "fed"},      // 2: mirrored left to right
+        {"fed", "cba"},      // 3: half a turn
+        {"def", "abc"},      // 4: mirrored top to bottom
+        {"ad", "be", "cf"},  // 5: rows and columns exchanged
+        {"da", "eb", "fc"},  // 6: a quarter turn clockwise
+        {"fc", "eb", "da"},  // 7: exchanged about the other diagonal
+        {"cf", "be", "ad"},  // 8: a quarter turn counterclockwise
+    };
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Letters(OrientBitmap(stored, n)), upright[std::size_t(n - 1)]) << n;
+    for (const int unknown : {0, 9})
+        EXPECT_EQ(Letters(OrientBitmap(stored, unknown)), upright[0]) << unknown;
+}
+
+// A photo placed through the matrix and one turned as a bitmap look the same: the centre of
+// every stored pixel lands on the pixel of its colour.
+TEST(Orientation, TheMatrixAgreesWithTheTurnedBitmap) {
+    const TBitmap stored = FromLetters({"abc", "def"});
+    const double left = 10, bottom = 20;
+    for (int n = 1; n <= 8; ++n) {
+        const TBitmap upright = OrientBitmap(stored, n);
+        const double w = upright.Width(), h = upright.Height();
+        const std::array<double, 6> m = OrientedImageMatrix(n, left, bottom, w, h);
+        for (int y = 0; y < stored.Height(); ++y)
+            for (int x = 0; x < stored.Width(); ++x) {
+                const double u = (x + 0.5) / stored.Width();
+                const double v = 1 - (y + 0.5) / stored.Height();
+                const double seenX = m[0] * u + m[2] * v + m[4] - left;
+                const double seenY = bottom + h - (m[1] * u + m[3] * v + m[5]);
+                const int column = int(std::floor(seenX)), row = int(std::floor(seenY));
+                ASSERT_TRUE(column >= 0 && column < upright.Width() && row >= 0 &&
+                            row < upright.Height())
+                    << n << ": " << seenX << ", " << seenY;
+                EXPECT_NEAR(seenX, column + 0.5, 1e-9) << n;
+                EXPECT_NEAR(seenY, row + 0.5, 1e-9) << n;
+                EXPECT_EQ(upright.Pixel(column, row), stored.Pixel(x, y)) << n;
+            }
+    }
 }
 
 // --- through the driver ---------------------------------------------------------------------
@@ -424,6 +761,44 @@
     driver.WriteMergedPdfOnPaper({Kinds("g4-3pages.tif")}, a4, psA4, 0);
     EXPECT_EQ(PdfInfoField(a4, "Pages"), "3");
     EXPECT_EQ(PageSize(a4, 3), "842 x 595");
+}
+
+// A run over a list's rows converts exactly those pages: one deleted from a TIFF stays out,
+// and the others come in order, each with its own pixels.
+TEST(PictureKindsDriver, PagesLeftInTheListAreTheOnesConverted) {
+    ScratchDir dir;
+    TPictureList list;
+    list.AddPictureFile(Kinds("g4-3pages.tif"));
+    list.AddPictureFile(Kinds("rgb8.png"));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Row(i).Page, i);
+        EXPECT_EQ(list.Row(i).PageCount, 3) << i;
+    }
+    list.ClearSelection();
+    list.SetSelected(1, true);
+    list.DeleteSelected();
+    ASSERT_EQ(list.Count(), 3);
+
+    SilentProgress progress;
+    TDriverOptions options = QuietDriverOptions();
+    options.Stamp = false; // nothing on the pages but the pictures
+    options.Footers = false;
+    TConversionDriver driver(progress, options);
+    const std::string pdf = dir.Path("chosen.pdf");
+    driver.WriteMerged(list.Pictures(), pdf, psCustom, 0);
+    ASSERT_TRUE(ValidPdf(pdf));
+    EXPECT_EQ(progress.started, 3);
+    EXPECT_EQ(driver.PicturesWritten(), 3);
+    EXPECT_EQ(PdfInfoField(pdf, "Pages"), "3");
+    const struct {
+        const char* file;
+        int page;
+    } shown[] = {{"g4-3pages.tif", 0}, {"g4-3pages.tif", 2}, {"rgb8.png", 0}};
+    for (int i = 0; i < 3; ++i) {
+        const Raster expected = Reference(Kinds(shown[i].file), shown[i].page, dir);
+        EXPECT_LE(Compare(RenderPoints(pdf, i + 1, dir), expected).mean, 1.0) << i;
+    }
 }
 
 // A photo whose EXIF says it is turned is shown upright: at picture size its JPEG bytes go
